When a check in the slide tests fails, the output rarely says enough to find the cause. The first test repeats the same checks over up to eight rides, yet most failures do not tell which ride it was or whether the pet slid or rolled. A ride that never begins or never ends is reported only as a false condition, with no pet position, states or sounds. If one kind of ride never comes up, the output does not say which kind was missing. Make these failures explain themselves in both tests, and keep every check as strict as it is.

The first test runs its body up to eight times, and what it expects depends on a random draw that it reads from `slide->slide`. Only the boarding assertion streams the loop index, and it streams the bare number. If a later check in the same turn fails, gtest prints the expressions and their values, but these read the same on the first ride and on the eighth. The reader cannot tell which ride failed or, for the checks shared by both kinds, whether the pet was sliding or rolling.

The waits are the second weak point. `StepUntil` returns a bool, so a ride that does not end within `64 * 10` frames prints the lambda and says that it was false. That is also what happens in the swipe test when the ride is still going after 8 frames. The useful facts are where the pet is, which states the toy and the pet are in, and what was heard. All of them are still available when the assertion fails, but none reach the output.

I want one description of the ride that both tests share, so I put it in the fixture next to `slide` and `pet`. `RideReport` gives the two states as numbers, the pet's position and every sound in the history with its age in game seconds. The age is safe to compute because the test already compares sound times with `engine::Time::time()`. I cast the states to `int` because an output stream has no `<<` for a scoped enum. A table of state names would read better, but it would have to follow enums that are declared elsewhere.

For the loop I prefer `SCOPED_TRACE` to streaming the ride number into each check. One trace placed after boarding covers every later failure in that turn and disappears at the end of it, and a check added later gets it for free. It has to come after `RideOn`, because the kind is only meaningful once the pet has boarded. A failed boarding therefore carries its own message with the ride number and the report, and that message leaves the kind out.

Suppose the third ride is a roll and its `ToySlideRoll` sound is missing. Today the output says that `roll.size()` is 0 where 1 is expected. With the traces it also says "ride 2, a roll", preceded by the state one second after boarding and the sounds that were heard. If `SlideDown` played instead, its name is in that list. In a healthy roll the same list contains `ToySlideRoll (1 s ago)`, since that sound starts with the ride and the test then steps one second.

The closing check has a similar gap. If all eight draws are rolls, `slid && rolled` is false and the message is just "both ways down". I collect the kinds in `drawn`, so the message lists "roll" eight times. That points at the draw and rules out a loop that stopped early. The jump count also changes form: `EXPECT_TRUE` on a comparison hides the number, while `EXPECT_EQ` with `1u` makes the same demand and prints how many jumps there were.

In the swipe test I record the report just before the swipe as a trace. The checks after it concern what the swipe changed, so a failure should show both sides: the trace holds the earlier position and states, and the wait and the distance check stream the current ones. If the ride had already ended before the finger came down, the toy state in the trace would show it.

Nothing here should affect what the tests accept. The report only reads positions, states and the sound history, and it advances no frames. Messages streamed into assertions are built only on failure, while the traces are built on every run, which costs a few short strings per ride. All existing bounds, tolerances and frame limits stay, so no new case is needed. The messages themselves are best checked by breaking an expectation locally and reading the output.

@@ -5,6 +5,9 @@
  * after each boarding and picks its expectations from it.
  */
 #include "toys/rides/toy_slide.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +34,40 @@
       "components": [{"type": "BoxCollider2D", "size": [40, 1]}, {"type": "Ground2D"}]}]})");
     pet = SpawnPet(AnimalTypes::cat, {-4, World::FloorY(1), 1});
   }
+
+  // How the pet goes down, as drawn for the ride; meaningful once it has boarded.
+  std::string RideKind() const { return slide->slide ? "slide" : "roll"; }
+
+  // The ride as it stands now, for failure messages: both states by number, where the pet is, and the
+  // sounds since the history was last cleared, each with its age in game seconds.
+  std::string RideReport() const {
+    std::ostringstream out;
+    out << "toy state " << static_cast<int>(slide->state) << ", pet state " << static_cast<int>(pet->State)
+        << ", pet at (" << V(pet->transform()->position()) << "), heard";
+    auto heard = HeardSounds();
+    if (heard.empty()) out << " nothing";
+    for (const Heard& sound : heard)
+      out << " " << sound.clip << " (" << engine::Time::time() - sound.time << " s ago)";
+    return out.str();
+  }
+
   ToySlide* slide = nullptr;
   AnimalBehaviour* pet = nullptr;
 };
 
 TEST_F(ToySlideTest, ThePetSlidesOrRollsDownWithItsSoundAndWalksOnFromTheBottomWithoutAJump) {
   bool slid = false, rolled = false;
+  std::string drawn;  // the kinds of the rides so far, for the last check's message
   // Rides on until both kinds have been seen, at most eight times. With even draws, all eight come
   // out alike once in 128 runs of the loop.
   for (int ride = 0; ride < 8 && !(slid && rolled); ++ride) {
     pet->transform()->SetPosition({-4, World::FloorY(1), 1});
     // Keeps the sounds of the ride before out of the counts below.
     engine::Audio::ClearHistory();
-    ASSERT_TRUE(RideOn(pet, slide)) << ride;
+    ASSERT_TRUE(RideOn(pet, slide)) << "ride " << ride << " never began: " << RideReport();
+    // The checks below are the same on every turn of the loop, so their failures name the ride.
+    SCOPED_TRACE("ride " + std::to_string(ride) + ", a " + RideKind());
+    drawn += (drawn.empty() ? "" : ", ") + RideKind();
     ASSERT_TRUE(pet->rb2d) << "down the slide under 2D physics";
     EXPECT_EQ(pet->rb2d->GetComponent<engine::CircleCollider2D>()->sharedMaterial(), slide->slide ? pet->pMat2DSlide : pet->pMat2D);
     EXPECT_EQ(pet->transform()->parent(), slide->transform());
@@ -51,6 +75,7 @@
     // Just long enough for the delayed slide sound, which is due exactly 1 s after the ride
     // starts.
     StepSeconds(1.0);
+    SCOPED_TRACE("a second after boarding: " + RideReport());
     auto slideDown = HeardSounds("SlideDown");
     auto roll = HeardSounds("ToySlideRoll");
     if (slide->slide) {
@@ -68,7 +93,8 @@
       EXPECT_TRUE(slideDown.empty());
     }
     // Down to the room's 2D ground: the ride ends where the pet is.
-    ASSERT_TRUE(StepUntil([&] { return slide->state != ToyState::Equipped; }, 64 * 10));
+    ASSERT_TRUE(StepUntil([&] { return slide->state != ToyState::Equipped; }, 64 * 10))
+        << "never reached the bottom: " << RideReport();
     Vector3 at = pet->transform()->position();  // where the ground stopped it (no physics step since)
     EXPECT_FLOAT_EQ(slide->beginPos.x, at.x + 0.25f) << "the return point: a little on from the bottom";
     EXPECT_FLOAT_EQ(slide->beginPos.y, World::FloorY(1)) << "on the floor of its depth";
@@ -78,25 +104,28 @@
     // The 2D body exists only for the ride; the pet walks on with its 3D one.
     EXPECT_FALSE(pet->rb2d);
     EXPECT_TRUE(pet->rb);
-    EXPECT_TRUE(HeardSounds("AnimalJump").size() == 1) << "the jump in only";
+    EXPECT_EQ(HeardSounds("AnimalJump").size(), 1u) << "the jump in only: " << RideReport();
     if (slide->slide) EXPECT_NEAR(pet->transform()->eulerAngles().z, 0, 1) << "slid down upright";
     StepSeconds(3);  // the cooldown
   }
-  EXPECT_TRUE(slid && rolled) << "both ways down";
+  EXPECT_TRUE(slid && rolled) << "both ways down, but the rides were: " << drawn;
 }
 
 TEST_F(ToySlideTest, ASwipeEndsTheSlideWhereThePetIs) {
-  ASSERT_TRUE(RideOn(pet, slide));
+  ASSERT_TRUE(RideOn(pet, slide)) << "the ride never began: " << RideReport();
   // Four frames are 1/16 s, so the pet is still on its way down when the swipe comes.
   Step(4);
   Vector3 at = pet->transform()->position();
+  SCOPED_TRACE("before the swipe, on a " + RideKind() + ": " + RideReport());
   Swipe({at.x, at.y + 0.6f, at.z}, 1.5f);
   // The swipe only asks for the end and a later riding step carries it out, hence a few frames of
   // grace.
-  ASSERT_TRUE(StepUntil([&] { return slide->state != ToyState::Equipped; }, 8));
+  ASSERT_TRUE(StepUntil([&] { return slide->state != ToyState::Equipped; }, 8))
+      << "still riding after the swipe: " << RideReport();
   EXPECT_EQ(slide->state, ToyState::Removed);
   EXPECT_EQ(pet->State, AnimalState::Walking);
-  EXPECT_LT(engine::Vector3::Distance(pet->transform()->position(), at), 1.5f) << "where it was, not back at the start";
+  EXPECT_LT(engine::Vector3::Distance(pet->transform()->position(), at), 1.5f)
+      << "where it was, not back at the start: " << RideReport();
   EXPECT_EQ(pet->transform()->parent(), world->gameParent());
 }
 
